A write that is cut short, by a crash or a full disk, damages more than its own line in the station log. The next row is appended directly to the fragment, so a good record is lost in a broken one, and an open quote in the fragment can swallow what follows. A title cut short is worse: the file is refused as not being a station log. Rows after an interrupted write should stand on their own line and parse correctly, and a log with an unfinished title should be usable again. Bytes already in the file must stay. Requiring read access to the log is acceptable.

The log is meant to lose at most the line that is being written when something goes wrong. `writeLine` does not keep that promise for the line that comes after. It converts the row and a line end to bytes, writes them at the end of the file and calls `fsync`. It never asks whether the file currently ends with a line end, so after an interrupted write the new row continues the old fragment.

There are two ways to get such a fragment. The first is a crash or power loss during a row, after which the next run opens the file, finds a good title and appends. The second needs no restart: `m_file.write` can return fewer bytes than it was given when the disk fills up. `writeLine` then reports failure, but the file stays open, and `Station.cpp` calls `Append` for a later radio as long as `IsOpen` is true. If space has been freed by then, that row lands on the fragment.

Suppose the file ends with `failed,"no answer, ` because the reason field was cut inside its quotes, and the next row begins with `2024-05-01T10:00:00`. Under the present code the file then holds `failed,"no answer, 2024-05-01T10:00:00` and the rest of the row. The second radio has no record of its own, and its first fields are read as part of the first radio's reason.

Putting a line end before the new row is necessary but not quite sufficient. In this example the quote is still open, and a spreadsheet accepts line breaks inside a quoted field, so it could read on into the next row. The fragment therefore needs a closing quote as well. The result should be `failed,"no answer, "`, then a line end, then the complete new row.

Whether the quote is open follows from the number of quote characters in the last line. A quote inside a field is doubled, so an odd count means the text stops inside a quoted field, either in its ordinary text or right after a doubled quote. One more quote closes the field correctly in both cases: `"a` becomes `"a"`, and `"a ""` becomes `"a """`, which reads as `a "`. An even count needs only the line end. This relies on a row occupying one line, which is how the log is described.

I put this check in `FindLineEnding`, which reads backwards from the end of the file in blocks of 4096 bytes until it meets a line end. For a healthy log the last byte is already a line end, so one block is read and nothing extra is written. A fragment longer than one block still works, because the quote state is carried from block to block. The length of the log therefore has no effect on the cost of a row.

The check belongs in `writeLine` rather than only in `Open`, because a check in `Open` would miss the short write during a running session. Remembering the failure in a flag would cover that case but not the crash, and it would need a new member in the class. Looking at the file itself answers both cases with the same code.

I also considered truncating the file back to its last whole line. That would give a tidier file, but the log serves as proof of what went into which radio, and it is supposed never to be rewritten. A fragment still shows that a radio was being recorded, so I keep every byte of it and only finish its line.

The missing ending and the new row go out in a single write. If that write is cut short too, the next attempt works from whatever is then on the disk. With only the closing quote written, the count has become even and just the line end is missing. With the line end written as well, the file ends cleanly and nothing is needed. No intermediate state requires special handling.

The title has a related problem in `Open`. The first line is trimmed and compared for equality, so a file that holds just the first 40 bytes of the title gets "the file is not a station log" on each later attempt. This can follow from the failure path of `Open` itself: when writing the title fails, the file is closed, but the bytes that reached it remain. On the other hand, a file that holds the whole title without its line end passes the comparison, and the first row is then glued to the column names.

Both cases become one if the title is treated as a line including its line end. `Open` accepts a first line that is a beginning of that title line, and otherwise still makes the trimmed comparison, which keeps titles ending in a carriage return and line feed acceptable. Because `readLine` stops only at a line end, at its limit or at the end of the file, a partial match without a line end means that the file holds nothing more. After opening, a file shorter than the title line receives the missing bytes: all of them for an empty file, the bytes from offset 40 onwards in the example, and just the line end when only that is absent.

This does widen what counts as a station log, since a file whose entire content happens to be the first few characters of the title is now completed. I accept that, because such a file is what an interrupted start leaves behind and nothing in it is overwritten. An empty result from `readLine` must not count as a beginning, though. It would mean that reading a non-empty file failed, so that case keeps leading to the refusal.

Reading the end through a second `QFile` opened by path would go wrong if the log were renamed while it is open, because the row would still go to the old file. I open `m_file` with `ReadWrite` instead and use `pread`, which leaves the write position alone. The cost is that an empty file that is writable but not readable can no longer be opened. A non-empty one already had to be readable for the title check. If the end cannot be read, `Append` fails with a reason rather than risk joining two rows.

The write and the `fsync` move into `WriteThrough`, so the title remainder and the rows share the same failure handling. Tests should compare whole file contents: a fragment without quotes, one with an open quote, one longer than 4096 bytes, and a clean log that gains only the new row. For the title they should cover a cut in the middle, a missing line end, and a foreign first line that is still refused. A cut inside a multi-byte UTF-8 character is also worth a case, because the added quote and line end are plain ASCII and the next row should decode undamaged.

@@ -1,8 +1,11 @@
 /*
  * Writes the station log as CSV: a fixed title line, then one line per radio built field by field.
- * Every line goes through writeLine and is pushed to the disk with fsync before the call returns.
+ * Everything written goes through WriteThrough and is pushed to the disk with fsync before the
+ * call returns.
  * Open compares an existing file's first line with the title before appending, so only a file that
- * starts as a station log is extended.
+ * starts as a station log is extended. A title that was cut short is completed.
+ * A row that was cut short keeps its bytes; writeLine ends its line before the next row, so the
+ * damage stays within the one row.
  */
 #include "station/StationLog.h"
 
@@ -51,6 +54,56 @@
     if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front()))
         return u'\'' + field;
     return field;
+}
+
+// How much of the file's end is read at a time when looking for the start of the last line.
+constexpr qint64 TailBlock = 4096;
+
+// Gives the bytes that are missing from the end of the file's last line: none when the file is
+// empty or ends with a line end, otherwise a line end, after a closing quote where the line stops
+// inside a quoted field. Gives false and the reason when the end cannot be read.
+bool FindLineEnding(const QFile& file, QByteArray& ending, QString& reason)
+{
+    ending.clear();
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+
+    // A quote inside a field is doubled, so an odd number of quotes in the line means that a
+    // field is still open: "a has one and becomes "a", "a "" has three and becomes "a """.
+    bool insideQuotes = false;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 length = qMin(end, TailBlock);
+        QByteArray block(int(length), '\0');
+        // pread leaves the position of the descriptor alone.
+        if (::pread(file.handle(), block.data(), size_t(length), end - length) != length) {
+            reason = QStringLiteral("the end of the log cannot be read");
+            return false;
+        }
+        const auto lineEnd = block.lastIndexOf('\n');
+        if (end == size && lineEnd + 1 == length)
+            return true;
+        if (block.mid(lineEnd + 1).count('"') % 2 != 0)
+            insideQuotes = !insideQuotes;
+        if (lineEnd >= 0)
+            break;
+        end -= length;
+    }
+    ending = insideQuotes ? QByteArray("\"\n") : QByteArray("\n");
+    return true;
+}
+
+// Writes the bytes at the end of the file and has them on the disk before returning.
+bool WriteThrough(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    // A short write and a failed fsync both count as failure; the reason is whatever QFile last
+    // reported.
+    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
 {
     m_file.close();
     const QFileInfo info(path);
+    const QByteArray title = StationLogTitle().toUtf8() + '\n';
     // A device or a pipe is no log, and opening a pipe to append would wait for a reader.
     if (info.exists() && !info.isFile()) {
         reason = QStringLiteral("the path is not a regular file");
@@ -103,10 +157,14 @@
             reason = existing.errorString();
             return false;
         }
+        const QByteArray first = existing.readLine(4096);
+        // The title line itself, or the beginning of it that an interrupted write left. Without
+        // a line end such a beginning is all that the file holds. An empty first line here means
+        // that reading failed.
+        const bool begun = !first.isEmpty() && title.startsWith(first);
         // trimmed drops the line end, including a carriage return, before the comparison with the
         // title.
-        const QByteArray title = existing.readLine(4096).trimmed();
-        if (title != StationLogTitle().toUtf8()) {
+        if (!begun && first.trimmed() != title.trimmed()) {
             reason = QStringLiteral("the file is not a station log");
             return false;
         }
@@ -114,13 +172,16 @@
     m_file.setFileName(path);
     // Unbuffered keeps QFile from holding bytes in its own buffer, so each write has reached the
     // descriptor that fsync then flushes.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // Reading is for FindLineEnding, which looks at the end of the file before each row.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         reason = m_file.errorString();
         return false;
     }
-    // A new or empty file gets the title line first. If that write fails the file is closed, so
-    // IsOpen reports false.
-    if (m_file.size() == 0 && !writeLine(StationLogTitle(), reason)) {
+    // A file shorter than the title line is new, empty or holds a beginning of the title, and
+    // gets the bytes that are missing. If that write fails the file is closed, so IsOpen reports
+    // false; the next Open goes on from what was written.
+    const qint64 held = m_file.size();
+    if (held < title.size() && !WriteThrough(m_file, title.mid(int(held)), reason)) {
         m_file.close();
         return false;
     }
@@ -138,12 +199,12 @@
 
 bool TStationLog::writeLine(const QString& line, QString& reason)
 {
+    // A crash or a full disk may have left the last line unfinished, in an earlier run or in this
+    // one. Its ending goes out in the same write as the new line; if that is cut short as well,
+    // the next call starts from whatever reached the file.
+    QByteArray ending;
+    if (!FindLineEnding(m_file, ending, reason))
+        return false;
     const QByteArray bytes = (line + u'\n').toUtf8();
-    // A short write and a failed fsync both count as failure; the reason is whatever QFile last
-    // reported.
-    if (m_file.write(bytes) != bytes.size() || ::fsync(m_file.handle()) != 0) {
-        reason = m_file.errorString();
-        return false;
-    }
-    return true;
-}
+    return WriteThrough(m_file, ending + bytes, reason);
+}
